The EC invoice tests work with a single sales invoice on file at a time, because the invoice key is fixed in the row helpers. A recording run that strayed into the next invoice of the same batch and customer would therefore go unseen. Cover two invoices on file together: recording one must leave the other without transactions and unmarked, each must number its transactions from 00001, and each must be judged by its own EC details. Also pin down that services invoiced on the start date itself are recorded, while those invoiced the day before are not.

The row helpers in this test file all assume one invoice. put_invoice builds its row with testco::sales_invoice(kInvoice, lines), stored_invoice reads back kInvoice, and put_head writes kInvoice into doc_key. The comment on the constant states the consequence: because the key is shared, a test that needs a second invoice must remove the first. So two sales invoices cannot be on file at once through these helpers.

That leaves a real gap. EcRecordSlInvoice takes a 24-character key and is meant to touch only the rows of that invoice, and EcRecordInvoiceLines is described as walking the invoice from its first row. A walk like that has to stop where the invoice ends. With nothing after the invoice in the table, a walk that stops correctly and one that runs on probably look the same to a test.

The case that shows the difference is a neighbour in key order. I choose SI0001CUST0001INV0000010 beside the present SI0001CUST0001INV0000009. The batch and the customer agree and only the invoice number moves on by one, so a comparison that covers just the first 14 characters, or a read that takes the next row without checking it, reaches the second invoice.

For the helpers I add a trailing key parameter that defaults to kInvoice. The existing calls then keep their meaning and their text, and goods_invoice already uses a default for its source letter, so the style is familiar here. The alternative is a second set of helpers for the second invoice, but that would repeat the reference, dates, rate and period setup, and the two copies could drift apart. Making the key mandatory would change many calls that have no interest in it.

To see the difference in values, take the 24-character key of the neighbour. Under the present lines, put_invoice can only produce a row that starts with SI0001CUST0001INV0000009, whatever the test wants, and stored_invoice() returns that same row. With the new parameter, put_invoice called with kOtherInvoice gives a row that starts with SI0001CUST0001INV0000010, and stored_invoice(kOtherInvoice) reads that row back. stored_invoice() without an argument still reads the first one.

The tests also need to tell whose transactions they are looking at. The comment above sequence_of gives the layout of key1: 6 characters of year and period, 8 of company, 1 of ledger and 24 of invoice key, with the sequence after these 39. The invoice key therefore starts at offset 15. I add transactions_of, which keeps the rows whose 24 characters there equal the wanted key. Selecting by key also means that the new checks do not rely on the order in which rows of different invoices come back.

The first test puts in two goods invoices, both with an EC header row, one for a client in DE and one for a client in IT. It records only the first. I expect two transactions in the whole table, both under the first key, the first invoice marked 'O' and the second still 'o'. The total count matters as well as the filtered one, since a stray transaction under a wrong key would escape the filter.

Then the test records the second invoice and expects its sequences to be 00001 and 00002. Numbers 00003 and 00004 would mean that the counter had carried over from the first invoice. The two different client registrations show that each header row reached its own transactions: the text at offset 7 of key2 must be "DE DE123456789" for the first and "IT IT00000000000" for the second.

The second test mixes the two ways of judging an invoice. Invoices with a header row are judged by the states in it, and a service invoice without one gets its header built from the customer's EC row. Both invoices here belong to CUST0001, so the header of one and the customer's row are both within reach. I record the service invoice first, although it comes later in key order, so that the goods invoice before it must stay untouched and unmarked.

For that service invoice I expect a single transaction with source "rb", type "S" and the Italian registration, because kServiceLines has one line with the service VAT code. Afterwards the goods invoice has to give two transactions of type "G" with source "op" and the German registration. If the header built for the service invoice stayed in use, the goods transactions would carry IT, and if the stored header were picked up too widely, the service transaction would carry DE.

The start date needs its own test. EcServicesStartDate is documented as the first day from which supplied services are recorded, so the day itself counts. The present comment in put_invoice says that the effective date of 28/02/26 differs from every invoice date the tests pass, so no invoice is dated 28/02/26 today. I use that date twice. With ECSERVST at 01/03/26 the invoice falls one day short and the answer must be 0. With ECSERVST at 28/02/26 it falls on the boundary and the answer must be 1.

Using 28/02/26 makes the invoice date equal to the effective date in that test. I want this, because the test is about the comparison at the boundary and should not also depend on which of the two dates is compared. It does make the comment in put_invoice untrue as it stands, so the comment has to name the exception. The two runs use the two keys, so neither invoice has to be removed between them, and the refused one can still be checked for transactions at the end.

The comment at the top needs the same care. It says that each test writes one invoice and that a second one requires removal of the first. Afterwards removal is only needed when a test writes an invoice again under the same key, so the comment should say that. The helper that removes an invoice keeps working on kInvoice, since none of the new tests needs to remove the neighbour.

The settings in the service tests follow the pattern the fixture already supports: set the key, then call new_run before the invoice is recorded, so that a setting read earlier is not used again. All three tests are TEST_P cases of EcInvoice, so they run on both storage backends. That is useful here, because the reading of neighbouring rows in key order is probably done differently by the two databases. No existing check is dropped or loosened.

@@ -25,25 +25,30 @@
 
 namespace {
 
-// Each test writes one sales invoice under this key, with or without EC header and line rows, runs
-// EcRecordSlInvoice on it and reads back the transactions, the line rows and the invoice's source
+// Most tests write one sales invoice under this key, with or without EC header and line rows, run
+// EcRecordSlInvoice on it and read back the transactions, the line rows and the invoice's source
 // letter. The answer is 1 when transactions were written and 0 otherwise. The source letter
-// doubles as the done mark: lower case or blank before, upper case once dealt with. As the key is
-// shared, a test needing a second invoice must remove the first.
+// doubles as the done mark: lower case or blank before, upper case once dealt with. A test that
+// writes an invoice again under the same key must remove the first.
 const char kInvoice[] = "SI0001CUST0001INV0000009";
+// The next invoice of the same batch and customer, for the tests with two invoices on file: it
+// follows kInvoice directly in key order.
+const char kOtherInvoice[] = "SI0001CUST0001INV0000010";
 
 std::string path(int file) { return testco::table_path(file); }
 
 using Line = testco::InvoiceSlot;
 
-void put_invoice(const char *source, const char *date, const char *currency, const std::vector<Line> &lines)
-{
-    SlinvRec base = testco::sales_invoice(kInvoice, lines);
+void put_invoice(const char *source, const char *date, const char *currency, const std::vector<Line> &lines,
+                 const char *key = kInvoice)
+{
+    SlinvRec base = testco::sales_invoice(key, lines);
     // Eleven characters, one more than a transaction's reference holds, so that the cut to ten is
     // seen.
     std::snprintf(base.reference, sizeof base.reference, "REF12345678");
     std::snprintf(base.invoice_date, sizeof base.invoice_date, "%s", date);
-    // Differs from the invoice dates the tests pass, so a mix-up of the two dates would show.
+    // Differs from the invoice dates the tests pass, so a mix-up of the two dates would show; only
+    // ServicesAreRecordedFromTheStartDateItself makes them equal.
     std::snprintf(base.eff_date, sizeof base.eff_date, "28/02/26");
     std::snprintf(base.currency, sizeof base.currency, "%s", currency);
     base.exchange_rate = 1.5;
@@ -70,27 +75,27 @@
     ASSERT_FALSE(testco::row_exists(path(TABLE_SLINV), kInvoice));
 }
 
-SlinvRec stored_invoice()
+SlinvRec stored_invoice(const char *key = kInvoice)
 {
     SlinvRec r;
     // Whether the row was found is not reported: a missing invoice comes back all zero, and its
     // source then matches none of the expected letters.
     std::memset(&r, 0, sizeof r);
-    testco::row_exists(path(TABLE_SLINV), kInvoice, &r, sizeof r);
+    testco::row_exists(path(TABLE_SLINV), key, &r, sizeof r);
     return r;
 }
 
 // An invoice with this row is judged by the states in it; the service tests leave it out so that
 // the customer's EC row decides.
-void put_head(const char *our, const char *client, const char *regno)
+void put_head(const char *our, const char *client, const char *regno, const char *key = kInvoice)
 {
     EcHeadExtRec h;
     std::memset(&h, 0, sizeof h);
-    std::snprintf(h.doc_key, sizeof h.doc_key, "%s", kInvoice);
+    std::snprintf(h.doc_key, sizeof h.doc_key, "%s", key);
     std::snprintf(h.ec_our_vat_state, sizeof h.ec_our_vat_state, "%s", our);
     std::snprintf(h.ec_client_vat_state, sizeof h.ec_client_vat_state, "%s", client);
     std::snprintf(h.ec_client_regno, sizeof h.ec_client_regno, "%s", regno);
-    testco::put_row(path(TABLE_SLINVHE), &h, sizeof h, kInvoice);
+    testco::put_row(path(TABLE_SLINVHE), &h, sizeof h, key);
 }
 
 std::string line_key(int line)
@@ -119,6 +124,15 @@
 // The sequence follows 39 characters: 6 of year and period, 8 of company, 1 of ledger and 24 of
 // invoice key.
 std::string sequence_of(const EctranRec &t) { return std::string(t.key1 + 39, 5); }
+
+// The transactions of one invoice, told by the last 24 of those 39 characters.
+std::vector<EctranRec> transactions_of(const char *key)
+{
+    std::vector<EctranRec> own;
+    for (const EctranRec &t : transactions())
+        if (std::string(t.key1 + 15, 24) == key) own.push_back(t);
+    return own;
+}
 
 class EcInvoice : public EcTradeCompany {
 protected:
@@ -156,13 +170,14 @@
         std::snprintf(customer.ec_vatreg, sizeof customer.ec_vatreg, "IT00000000000");
         testco::put_row(path(TABLE_SLCUSTE), &customer, sizeof customer, "CUST0001");
     }
-    void goods_invoice(const char *source = "o")
+    void goods_invoice(const char *source = "o", const char *key = kInvoice)
     {
         // Of the four slots only the first and last qualify: the second is of type V and the third
         // has no line code. This is why the tests expect 4000 and 4010.
         put_invoice(source, "10/02/26", "",
                     {{'G', "4000", "S", 100.0, 150.0}, {'V', "2200", "S", 20.0, 30.0}, {'G', "", "S", 5, 5},
-                     {'G', "4010", "S", 40.0, 60.0}});
+                     {'G', "4010", "S", 40.0, 60.0}},
+                    key);
     }
 };
 
@@ -313,6 +328,83 @@
     EXPECT_FALSE(testco::row_exists(path(TABLE_SLINVDE), line_key(1).c_str()));
 }
 
+// Services count from the start date itself. The invoices' two dates are both
+// 28/02/26, so the outcome does not hang on which of them is compared.
+TEST_P(EcInvoice, ServicesAreRecordedFromTheStartDateItself)
+{
+    services_customer();
+    testco::set_key("ECRBSERV", "YES");
+    testco::set_key("ECSERVST", "01/03/26");
+    new_run();
+    put_invoice("r", "28/02/26", "GBP", kServiceLines);
+    EXPECT_EQ(EcRecordSlInvoice(kInvoice), 0) << "invoiced the day before the start date";
+    EXPECT_TRUE(transactions().empty());
+
+    testco::set_key("ECSERVST", "28/02/26");
+    new_run();
+    put_invoice("r", "28/02/26", "GBP", kServiceLines, kOtherInvoice);
+    EXPECT_EQ(EcRecordSlInvoice(kOtherInvoice), 1) << "invoiced on the start date";
+    EXPECT_EQ(transactions_of(kOtherInvoice).size(), 1u);
+    EXPECT_TRUE(transactions_of(kInvoice).empty());
+}
+
+TEST_P(EcInvoice, RecordingOneInvoiceLeavesTheNextAlone)
+{
+    put_head("FR", "DE", "DE123456789");
+    put_head("FR", "IT", "IT00000000000", kOtherInvoice);
+    goods_invoice();
+    goods_invoice("o", kOtherInvoice);
+    EXPECT_EQ(EcRecordSlInvoice(kInvoice), 1);
+    // The count of the whole table too: a stray row under some third key would escape the filter.
+    EXPECT_EQ(transactions().size(), 2u);
+    const auto first = transactions_of(kInvoice);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(std::string(first[0].key2).substr(7, 14), "DE DE123456789");
+    EXPECT_EQ(stored_invoice().source[0], 'O');
+    EXPECT_EQ(stored_invoice(kOtherInvoice).source[0], 'o');
+
+    EXPECT_EQ(EcRecordSlInvoice(kOtherInvoice), 1);
+    EXPECT_EQ(transactions().size(), 4u);
+    const auto second = transactions_of(kOtherInvoice);
+    ASSERT_EQ(second.size(), 2u);
+    // Each invoice counts from one; the first one's numbers are not carried on.
+    EXPECT_EQ(sequence_of(second[0]), "00001");
+    EXPECT_EQ(sequence_of(second[1]), "00002");
+    EXPECT_EQ(std::string(second[0].key2).substr(7, 16), "IT IT00000000000");
+    EXPECT_EQ(stored_invoice(kOtherInvoice).source[0], 'O');
+}
+
+// Two invoices of one customer, one judged by its header row and one by the
+// customer's EC row: neither may take the other's registration.
+TEST_P(EcInvoice, HeaderRowAndCustomersRowAreKeptApart)
+{
+    services_customer();
+    testco::set_key("ECRBSERV", "YES");
+    testco::set_key("ECSERVST", "");
+    new_run();
+    put_head("FR", "DE", "DE123456789");
+    goods_invoice();
+    put_invoice("r", "10/02/26", "GBP", kServiceLines, kOtherInvoice);
+    // The later key first, so that the invoice before it has to stay as it is.
+    EXPECT_EQ(EcRecordSlInvoice(kOtherInvoice), 1);
+    EXPECT_EQ(transactions().size(), 1u);
+    const auto services = transactions_of(kOtherInvoice);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_STREQ(services[0].source, "rb");
+    EXPECT_STREQ(services[0].goods_or_service, "S");
+    EXPECT_EQ(std::string(services[0].key2).substr(7, 16), "IT IT00000000000");
+    EXPECT_EQ(stored_invoice().source[0], 'o');
+
+    EXPECT_EQ(EcRecordSlInvoice(kInvoice), 1);
+    const auto goods = transactions_of(kInvoice);
+    ASSERT_EQ(goods.size(), 2u);
+    for (const EctranRec &t : goods) {
+        EXPECT_STREQ(t.source, "op");
+        EXPECT_STREQ(t.goods_or_service, "G");
+        EXPECT_EQ(std::string(t.key2).substr(7, 14), "DE DE123456789");
+    }
+}
+
 // A transaction that cannot be written takes the whole invoice back: no
 // transaction, no service-line row and no done mark is kept.
 TEST_P(EcInvoice, AFailedWriteKeepsNothingOfTheInvoice)
